The special-day window tests can answer the name dialog in one way only: they accept whatever name it proposes. No test here can type a different name or dismiss the dialog, so renaming a special day through the settings window goes unchecked, and so does backing out of the name question.

Let a test decide how the name dialog is answered, and keep plain acceptance for tests that say nothing. Cover a rename of the second record, which should reach both the list and the store. Also cover a cancelled name dialog, which should neither add nor rename a record even when the editor itself is then confirmed.

The fixture replaces the modal loop of the name dialog with a hook whose whole body is d.OKButtonClick(). That lambda captures nothing, so a test has no way to influence it. The special-day editor next to it is different: its opening can run a test's script, and it falls back to CancelButtonClick when there is none. The name dialog is therefore the one part of this flow that a test cannot steer.

The limitation matters most for renaming. The model's rules say that a changed name must differ from every existing name regardless of letter case, the record's own name included. The dialog probably opens with the current name in NameEdit, so pressing OK on a record called "abc" submits "abc" again and should be refused as taken. With the present hook, a successful rename is probably out of reach for any test in this fixture. Cancelling is certainly out of reach, because the hook always presses OK.

I add a second std::function member, nameScript, beside script, and let the name dialog's hook capture the test and consult it. When it is empty, the hook still calls OKButtonClick, so tests that only add a record under the proposed name get the same answer as before. The lookup happens when the dialog opens, so a test may assign nameScript before or after the window exists.

The alternative is for each test to call setModalHook on AddSpecialdayForm itself. That is fragile here, because form() installs its own hooks each time it is called, and helpers such as lists() probably go through it. A hook set by a test would then be silently overwritten by the next access to the list. A member that the fixture's hook reads does not have this problem, and it follows the pattern that script already sets. A plain string holding the name to type would be smaller, but it could not express Cancel.

The rename test works on the second record, stored as "abc" on 4/8. It selects that line with the left button and opens it with the right button. Its nameScript types "xyz" and accepts, and the editor is then accepted too. With the present hook the typed name cannot be supplied at all, so the line would most likely stay "4/8 abc". With the new hook I expect "4/8 xyz", while the first line stays "12/25 新的1". Using the second record also means that a rename applied to the first one by mistake would fail the test.

For the store I check only that Special1 starts with "xyz\4/8\". Accepting the editor commits its controls into the record, and the later fields, such as the colour text, may be written in another spelling than the one they were read in. This test is about the name, and the date is a useful sign that the right record was touched, so pinning the remaining fields here would tie it to something unrelated.

The cancel test asks for a name twice in one editor session, once through AddButtonClick and once through NameChangeButtonClick. Both times it types "xyz" and then cancels. The editor is then confirmed with OK, which is essential: if the editor were cancelled too, its working copy would be thrown away and a wrongly added record would never show. The list must still read "12/25 新的1" and "4/8 abc", and Special2 must be empty. A counter confirms that the dialog was opened both times, since otherwise the test would also pass if the buttons did nothing.

Typing into NameEdit needs the full QLineEdit type, because the dialog's header only forward-declares it, so the include list gains that header. The counter is captured by reference, which is safe because the name dialog opens only during the click inside the same test body. Nothing outside the tests has to change, since NameEdit, OKButtonClick and CancelButtonClick are already public on the dialog.

@@ -4,6 +4,7 @@
 #include "windowfixture.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -43,7 +44,13 @@
             else
                 editor.CancelButtonClick();
         });
-        dayLists.SpecialdayForm->AddSpecialdayForm->setModalHook([](TAddSpecialdayForm& d) { d.OKButtonClick(); });
+        // The name dialog accepts the name it proposes unless the test answers it.
+        dayLists.SpecialdayForm->AddSpecialdayForm->setModalHook([this](TAddSpecialdayForm& d) {
+            if (nameScript)
+                nameScript(d);
+            else
+                d.OKButtonClick();
+        });
         return w;
     }
 
@@ -60,6 +67,8 @@
 
     QStringList opened;
     std::function<void(TSpecialdayForm&)> script;
+    // Answers the name dialog that adding and renaming open.
+    std::function<void(TAddSpecialdayForm&)> nameScript;
 };
 
 TEST_F(SpecialDayWindowTest, ListShowsDateAndNameOfEachRecord)
@@ -116,5 +125,42 @@
     EXPECT_EQ(stored("Special3"), "");
 }
 
+TEST_F(SpecialDayWindowTest, RenameReachesTheListAndTheStore)
+{
+    nameScript = [](TAddSpecialdayForm& d) {
+        d.NameEdit->setText("xyz");
+        d.OKButtonClick();
+    };
+    script = [](TSpecialdayForm& editor) {
+        editor.NameChangeButtonClick();
+        editor.OKButtonClick();
+    };
+    // The second record, so that a rename of the first by mistake would show.
+    QTest::mouseClick(listArea(), Qt::LeftButton, {}, line(1));
+    QTest::mousePress(listArea(), Qt::RightButton, {}, line(1));
+    EXPECT_EQ(Lines(lists().SpecialDayListBox), (QStringList{"12/25 新的1", "4/8 xyz"}));
+    EXPECT_TRUE(stored("Special1").starts_with("xyz\\4/8\\")) << stored("Special1");
+}
+
+TEST_F(SpecialDayWindowTest, CancelledNameDialogAddsAndRenamesNothing)
+{
+    int asked = 0;
+    nameScript = [&asked](TAddSpecialdayForm& d) {
+        ++asked;
+        d.NameEdit->setText("xyz");
+        d.CancelButtonClick();
+    };
+    script = [](TSpecialdayForm& editor) {
+        editor.AddButtonClick();
+        editor.NameChangeButtonClick();
+        // The editor is accepted, so that a record added or renamed by mistake would be saved.
+        editor.OKButtonClick();
+    };
+    lists().SpecialButton->click();
+    EXPECT_EQ(asked, 2) << "adding and renaming each ask for a name";
+    EXPECT_EQ(Lines(lists().SpecialDayListBox), (QStringList{"12/25 新的1", "4/8 abc"}));
+    EXPECT_EQ(stored("Special2"), "");
+}
+
 } // namespace
 } // namespace morvent
